Tidy the tests that run the real program. Starting the process, and waiting for it to end before collecting its last output, are spelled out again in each place that needs them. The start order in the first run is checked by a row of pairwise position comparisons. Its comment says that chaining catches a missing line, but "Initializing avatar system..." appears only as the later line of one pair, so its absence goes unnoticed. Each line named in an order check should have to be present, and a failure should name the lines concerned. Keep the existing orderings and time limits.

The tests on ProgramRun repeat two process steps by hand. Each start is program.start() followed by ASSERT_TRUE(program.waitForStarted(10000)), and this pair stands in three places. Two tests also wait for QProcess::NotRunning with test::spinUntil and then append program.readAll() to output. The second half of that step is easy to forget, because a test that leaves it out still compiles and only misses whatever the process prints last.

The order checks have a more serious problem. They compare output.find(a) with output.find(b) through EXPECT_LT, and find returns npos, the largest value, for a line that is missing. A missing left line therefore fails the comparison, while a missing right line passes it. The comment beside the checks knows this and says that chaining closes the gap, since each right line is the left one of the next comparison and the last line has its own check.

That holds for the database, UI settings, tile art and map chain, which ends in "Building MyApp widget". It does not hold for "Initializing avatar system...". That fragment is only the right side of the comparison with "Audio system initialized". The next comparison starts from "Avatar system initialized", which is a different text, and the nearby EXPECT_NE looks for that text as well.

Suppose the audio line first appears at position 2400 and the avatar announcement is not printed. The present check evaluates 2400 < npos and passes, so the test says that the order is right although one of its two lines does not exist. With the new lines, expectInOrder first requires each fragment by itself, so the same output fails with "never printed: Initializing avatar system..." followed by the gathered output.

I could add one more EXPECT_NE for the avatar line and leave the rest alone. That would repair today's case, but the rule would still live in a comment that the next person to extend the list has to apply correctly. Putting the presence check and the comparison into one fixture helper makes the rule part of the check. The caller then writes the expected sequence as a list, which is also easier to read than a column of pairs in which most fragments appear twice.

The helper must not loosen anything. I keep looking up each fragment from the beginning of output, so it compares first appearances exactly as the present lines do. Searching onward from the previous match looks neater, but it would accept a later repetition of a line whose first appearance comes too early. I also keep EXPECT_LT, so the comparison stays strict. If "Initializing tile art manager..." is at 900 and "Loading UI settings" is at 1200, the present code fails on 1200 < 900. The helper fails on the same comparison and adds both fragments to the message, so the reader need not work back from two numbers.

I leave the separate sequences separate. It is tempting to join them into one long list from the database to the avatar system, but that would claim orderings that the present checks do not make, for example between the map data and the VFX database. The database, audio and avatar result lines, with their counts of 25 sound spots and 44 items, keep their own EXPECT_NE checks, because they pin the full text and not just a position.

For the process steps, startProgram returns the result of waitForStarted, and waitForExit returns whether the process ended within the limit. Both return bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test body would go on with a program that has not started. With ASSERT_TRUE at the call, the test itself stops, as it does now. The limits at the call sites stay at 15 seconds for the stop command and 30 seconds for the toolkit error.

waitForExit reads the remaining output even when the limit passes. The present code stops at the assertion before its read in that case, so this is a small difference, but it is harmless: the caller's ASSERT_TRUE still fails, and output merely holds more text. When the process does end, the sequence is unchanged, with the wait first, then the read, then the checks. The comment that explains the late read moves to the helper, where it serves both callers.

The one check that becomes stricter is the presence of "Initializing avatar system...". The program probably prints it, since the test already names it as a step and the audio system has an announcement of the same form, but a run of this test still has to confirm that. The other fragments in the sequences are already required by a check of their own or by standing on the left of a comparison, so they bring no new demand. These tests are themselves the proof of the change, and the helper needs no test of its own.

@@ -74,6 +74,30 @@
             },
             limit);
     }
+    bool startProgram() {
+        program.start();
+        return program.waitForStarted(10000);
+    }
+    // The process can print more between the last read and its end, so the rest is fetched before
+    // the caller's checks.
+    bool waitForExit(std::chrono::milliseconds limit) {
+        const bool ended = test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, limit);
+        output += program.readAll().toStdString();
+        return ended;
+    }
+    // Compares where the fragments first appear. A line that is missing has position npos, the
+    // largest value, and would pass as the later one of a comparison, so each fragment is also
+    // required by itself.
+    void expectInOrder(const std::vector<std::string>& fragments) const {
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            EXPECT_NE(output.find(fragments[i]), std::string::npos)
+                << "never printed: " << fragments[i] << "\n" << output;
+            if (i > 0) {
+                EXPECT_LT(output.find(fragments[i - 1]), output.find(fragments[i]))
+                    << "expected \"" << fragments[i - 1] << "\" before \"" << fragments[i] << "\"";
+            }
+        }
+    }
 
     // Declared before program so that it is destroyed after it: the folder outlives the process
     // that writes into it.
@@ -89,8 +113,7 @@
         // The offscreen platform offers one display, so asking for the third must end in the
         // default placement with a notice.
         setEnv("WINDOW_MONITOR", "3");
-        program.start();
-        ASSERT_TRUE(program.waitForStarted(10000));
+        ASSERT_TRUE(startProgram());
         ASSERT_TRUE(waitForOutput("[GameClient] Application started")) << output;
         EXPECT_NE(output.find("[GameClient] App mode: "), std::string::npos);
         EXPECT_NE(output.find("[GameClient] WINDOW_MONITOR=3 requested but only 1 display(s) detected — using default "
@@ -103,22 +126,15 @@
         EXPECT_NE(output.find("[ManagementLogClient] Failed to connect"), std::string::npos);
         EXPECT_NE(output.find("[GameClient] Building MyApp widget"), std::string::npos);
         // The order of the start.
-        EXPECT_LT(output.find("App mode"), output.find("WINDOW_MONITOR"));
+        expectInOrder({"App mode", "WINDOW_MONITOR"});
         EXPECT_NE(output.find("[GameClient] Database initialization complete"), std::string::npos) << output;
-        // A line that is missing has position npos, the largest value, so a comparison fails when
-        // its left line is absent but not when only its right one is. Chaining the steps closes
-        // that gap, as each right line is the left one of the next comparison and the last line
-        // has its own check.
-        EXPECT_LT(output.find("Initializing database..."), output.find("Loading UI settings"));
-        EXPECT_LT(output.find("Loading UI settings"), output.find("Initializing tile art manager..."));
-        EXPECT_LT(output.find("Initializing tile art manager..."), output.find("Loading map data..."));
-        EXPECT_LT(output.find("Loading map data..."), output.find("Building MyApp widget"));
+        expectInOrder({"Initializing database...", "Loading UI settings", "Initializing tile art manager...",
+                       "Loading map data...", "Building MyApp widget"});
         EXPECT_NE(output.find("[GameClient] Audio system initialized: 25 sound spots"), std::string::npos) << output;
-        EXPECT_LT(output.find("Initializing VFX database..."), output.find("Initializing audio system..."));
-        EXPECT_LT(output.find("Initializing audio system..."), output.find("Building MyApp widget"));
+        expectInOrder({"Initializing VFX database...", "Initializing audio system...", "Building MyApp widget"});
         EXPECT_NE(output.find("[GameClient] Avatar system initialized: 44 items"), std::string::npos) << output;
-        EXPECT_LT(output.find("Audio system initialized"), output.find("Initializing avatar system..."));
-        EXPECT_LT(output.find("Avatar system initialized"), output.find("Building MyApp widget"));
+        expectInOrder({"Audio system initialized", "Initializing avatar system..."});
+        expectInOrder({"Avatar system initialized", "Building MyApp widget"});
     }
     program.kill();
     program.waitForFinished(5000);
@@ -142,8 +158,7 @@
             frames.push_back(nlohmann::json::parse(text.toStdString(), nullptr, false));
         });
     });
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram());
     // A first frame also proves that peer is set, which the sends below rely on.
     ASSERT_TRUE(test::spinUntil([&] { return !frames.empty(); }, std::chrono::seconds(30)));
     EXPECT_EQ(frames.front().value("type", ""), "register");
@@ -155,10 +170,7 @@
     ASSERT_TRUE(waitForOutput("[GameClient] Received command from Management GUI: Stop"));
     peer->sendTextMessage(R"({"type":"command","command":"stop"})");
     // Keep serving while the program shuts down, so its closing frames are answered.
-    ASSERT_TRUE(test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(15)));
-    // The process can print more between the last read and its end, so the rest is fetched before
-    // the checks.
-    output += program.readAll().toStdString();
+    ASSERT_TRUE(waitForExit(std::chrono::seconds(15)));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(output.find("[GameClient] Executing stop command..."), std::string::npos);
@@ -181,12 +193,10 @@
 TEST_F(ProgramRun, AToolkitErrorWhileTheApplicationObjectIsMadeIsReported) {
     // Replaces the offscreen platform from the setup with a name for which no plugin exists.
     setEnv("QT_QPA_PLATFORM", "no_such_platform");
-    program.start();
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram());
     // Only the end of the process is awaited, not its exit code: Qt ends the program with a fatal
     // message when it finds no platform plugin.
-    ASSERT_TRUE(test::spinUntil([&] { return program.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
-    output += program.readAll().toStdString();
+    ASSERT_TRUE(waitForExit(std::chrono::seconds(30)));
     EXPECT_NE(output.find("[GameClient] QT TOOLKIT ERROR: "), std::string::npos) << output;
     EXPECT_NE(output.find("[GameClient] Stack trace: "), std::string::npos) << output;
     EXPECT_EQ(output.find("[GameClient] App mode: "), std::string::npos) << "nothing else started";
